The modal dialog tests repeat the same scaffolding. Each one that opens a dialog builds its own script and calls DoModal, and the raw messages for a button click or a command are spelled out in full wherever they are needed. The checks around the script differ as a result: one test confirms both that it ran and that the watchdog stayed quiet, one confirms only the latter, and two confirm neither. Please remove the repetition so that each scripted modal run gets both checks and each test shows mainly what it does to the dialog. No existing expectation may be lost.

Four tests in this file open a modal dialog, and each follows the same sequence: construct the dialog, construct a ModalScript whose lambda acts on it, call DoModal, and compare the return code. Only the lambda and the expectations afterwards really differ. The sequence is short, but it has details that matter, and at present every test has to get them right alone.

The first detail is lifetime. The OK test has a comment saying that the script is declared after dlg, so that it is destroyed first and its timers cannot outlive the dialog. The same rule holds for the other modal tests, which obey it without saying so. If a helper takes the dialog by reference and keeps the ModalScript as a local, the rule follows from the structure: the script is destroyed when the helper returns, while the dialog still belongs to the caller. The comment can then sit in one place and apply to all callers.

The second detail is the pair of checks on the script. The OK test expects Ran() to be true and WatchdogFired() to be false. The exception test checks only the watchdog, and the cancel and bad-number tests check neither. These gaps do not let a wrong result through, because the watchdog ends dialogs with IDABORT and those tests expect IDCANCEL. They do make a failure harder to read, since the reader sees a mismatched return code and has to work out that the watchdog caused it.

So I want a RunModal that takes a CDialog& and the action, builds the script, calls DoModal, makes both checks and returns the result. CDialog is enough as the parameter type, because DoModal is declared there and both ProbeDialog and the local Throwing struct derive from it. The helper uses EXPECT macros rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. The caller's own expectations therefore still run after a failure inside the helper.

A test fixture is the other obvious option, but I do not favour it. A fixture that owns the dialog would suit the tests on a plain ProbeDialog, yet the exception test needs its own derived type, the cancel test needs a new dialog on every pass of its loop, and the self-deleting test needs an object from new. It would also mean turning the TEST cases into TEST_F. A free function in the anonymous namespace leaves the construction of the dialog where it is.

The raw messages are the other repetition. A BM_CLICK sent to the window from GetDlgItem appears for IDOK, IDCANCEL and IDC_THROW, and a WM_COMMAND with BN_CLICKED appears for IDCANCEL twice and for IDOK once. I want two small helpers, Click and SendCommand, and I want to keep them apart. The cancel test uses both routes on purpose: one presses the button, and the other delivers the command that the dialog manager sends for Escape. Folding them into one helper would erase that difference.

Both message helpers take an HWND rather than a reference to the object. The self-deleting test forces this choice, because after its click the object no longer exists and only the copied hwnd may be used. The modal tests pass dlg.m_hWnd, which is the handle that CWnd::SendMessage uses itself, so the same message reaches the same window.

Take the cancel test with escape set to true. Today the script puts "discarded" into the text control and sends WM_COMMAND with IDCANCEL, DoModal returns IDCANCEL, and text is still "start"; nothing is said about the script itself. With RunModal the return value and the field are the same, and the run also confirms that the script ran and the watchdog did not fire. If the command ever failed to close the dialog, the test would today report only IDABORT against IDCANCEL, whereas the helper would name the watchdog as well.

The bad-number test needs the most care, because the order of its objects matters. The MessageBoxAnswerer has to exist before the script runs, and it still does when RunModal is called after it. The stillOpen flag has to be read inside the script while the window exists, so that part stays in the lambda, as does the direct EndDialog call. In the exception test the reporter is likewise installed before the dialog runs. Its separate watchdog expectation becomes redundant, since RunModal makes that check.

The two added checks must hold for the program as it stands. In each of these tests the IDCANCEL result comes from the script itself, so the script must have run, and the watchdog would need ten seconds by default to fire. The opening comment should name RunModal as the way modal tests set up their script, and the file needs the functional header, because the helper's signature mentions std::function.

@@ -1,14 +1,15 @@
 /*
  * Takes dialogs through their modal and modeless lives and checks return codes, saved fields and
- * what is left of the window. DoModal blocks, so each modal test that opens a dialog sets up a
- * ModalScript first; its timer acts from inside the loop, and the results are read after DoModal
- * returns. The last two tests cover an exception thrown during initialisation and an object that
- * deletes itself while its own button click is being handled.
+ * what is left of the window. DoModal blocks, so each modal test that opens a dialog goes through
+ * RunModal, which sets up a ModalScript first; its timer acts from inside the loop, and the results
+ * are read after DoModal returns. The last two tests cover an exception thrown during
+ * initialisation and an object that deletes itself while its own button click is being handled.
  */
 #include "platform/win32/winui/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,20 +24,36 @@
 
 namespace {
 
+// Runs dlg modally while act works on it from inside the loop, and returns what DoModal gave.
+// The script is destroyed before the caller's dialog, so its timers cannot outlive the dialog that
+// act refers to.
+INT_PTR RunModal(CDialog& dlg, const std::function<void()>& act) {
+    ModalScript script(act);
+    const INT_PTR result = dlg.DoModal();
+    EXPECT_TRUE(script.Ran());
+    // The watchdog ends dialogs with IDABORT; this confirms that act closed the dialog in time.
+    EXPECT_FALSE(script.WatchdogFired());
+    return result;
+}
+
+// Presses the button itself, which then notifies the dialog.
+void Click(HWND dialog, int id) {
+    ::SendMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// Delivers the command of a button without touching the button.
+void SendCommand(HWND dialog, int id) {
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
 TEST(DialogTest, ModalOkSavesTheControlsAndReturnsIdok) {
     ProbeDialog dlg;
-    // Declared after dlg, so it is destroyed first and its timers cannot outlive the dialog it
-    // refers to.
-    ModalScript script([&] {
+    const INT_PTR result = RunModal(dlg, [&] {
         dlg.SetDlgItemText(IDC_TEXT, "from the user");
         dlg.SetDlgItemText(IDC_NUMBER, "12");
-        ::SendMessageA(::GetDlgItem(dlg.m_hWnd, IDOK), BM_CLICK, 0, 0);
+        Click(dlg.m_hWnd, IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(script.Ran());
-    // The watchdog ends dialogs with IDABORT; this confirms that the click closed the dialog in
-    // time.
-    EXPECT_FALSE(script.WatchdogFired());
+    EXPECT_EQ(result, IDOK);
     EXPECT_STREQ(dlg.text, "from the user");
     EXPECT_EQ(dlg.number, 12);
     // The object outlives its window: the handle is cleared while the fields keep what was saved.
@@ -46,17 +63,17 @@
 TEST(DialogTest, ModalCancelAndEscapeLeaveTheFields) {
     for (bool escape : {false, true}) {
         ProbeDialog dlg;
-        ModalScript script([&] {
+        const INT_PTR result = RunModal(dlg, [&] {
             dlg.SetDlgItemText(IDC_TEXT, "discarded");
             if (escape) {
                 // This is the command the dialog manager sends for Escape, delivered without a key
                 // press.
-                dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                SendCommand(dlg.m_hWnd, IDCANCEL);
             } else {
-                ::SendMessageA(::GetDlgItem(dlg.m_hWnd, IDCANCEL), BM_CLICK, 0, 0);
+                Click(dlg.m_hWnd, IDCANCEL);
             }
         });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_STREQ(dlg.text, "start");
     }
 }
@@ -64,18 +81,18 @@
 TEST(DialogTest, OkWithABadNumberKeepsTheDialogOpen) {
     ProbeDialog dlg;
     bool stillOpen = false;
-    // The box opens inside the script's SendMessage, which returns only once the answerer's own
+    // The box opens inside the script's SendCommand, which returns only once the answerer's own
     // timer has closed it.
     MessageBoxAnswerer answerer;
-    ModalScript script([&] {
+    const INT_PTR result = RunModal(dlg, [&] {
         dlg.SetDlgItemText(IDC_NUMBER, "seven");
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        SendCommand(dlg.m_hWnd, IDOK);
         // Has to be read inside the script, as the window is gone after DoModal. OK left the
         // dialog running, so the script then ends it itself.
         stillOpen = ::IsWindow(dlg.m_hWnd) && ::IsWindowVisible(dlg.m_hWnd);
         ::EndDialog(dlg.m_hWnd, IDCANCEL);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].text, "Please enter an integer.");
@@ -118,11 +135,10 @@
     } dlg;
     std::vector<std::string> reports;
     tv::win::testing::CallbackErrorsTo reporter([&](const char*, const char* what) { reports.push_back(what); });
-    ModalScript script([&] { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+    const INT_PTR result = RunModal(dlg, [&] { SendCommand(dlg.m_hWnd, IDCANCEL); });
     // IDCANCEL comes from the script's command, which shows that the loop kept handling messages
     // after the exception.
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_FALSE(script.WatchdogFired());
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(reports, std::vector<std::string>{"init failed"});
 }
 
@@ -150,7 +166,7 @@
     auto* dlg = new SelfDeleting(&deleted);
     ASSERT_TRUE(dlg->Create(IDD_PROBE));
     HWND hwnd = dlg->m_hWnd;
-    ::SendMessageA(::GetDlgItem(hwnd, IDC_THROW), BM_CLICK, 0, 0);
+    Click(hwnd, IDC_THROW);
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(::IsWindow(hwnd));
     // The handle must no longer lead to the deleted object.
